The ADIF checks that run for every contest never compare a record's CALL with the QSO it is paired with, and they accept any text in QSO_DATE and TIME_ON. Check all three, so that a shifted record or a malformed date or time fails the test.

For each ADIF record, the loop compares STX with `q.nSerialSent`, but only inside `if (r.count("STX"))`. That comparison takes for granted that record `r` belongs to QSO `q`. In a contest whose records carry no serial sent, it never runs, so it cannot reveal a record standing beside the wrong QSO. CALL belongs in every record and can settle the pairing directly. The date and time have a fixed form in ADIF, yet nothing here holds them to it.

I compare `r["CALL"]` with the QSO's `szLoggedCall` through `fieldOf`, ahead of the serial check, so a wrong pairing shows up before any failure it causes. This comparison is unconditional: if the field is missing, `r["CALL"]` gives an empty string, which fails against a logged call. For the date and time I check the form and the range of each part, not equality with the QSO's own time. The file's purpose is that each field holds a value of its own vocabulary, and a form check does not have to repeat the writer's conversion. `digits` and `inRange` already do most of the work.

ADIF allows a time as HHMM or HHMMSS, so both lengths must pass. Midnight must pass as well, and that rules out `inRange` for hours and minutes, since it starts at 1. Once `digits` and the length hold, comparing two-character strings gives the same order as comparing the numbers. The date check does not know how many days each month has, so 20250231 still passes. The QSO_DATE and TIME_ON checks apply where the field is present, like the STX check beside them. The writer probably puts both in every record, but I do not make their presence a requirement here.

Today a QSO_DATE of 20251328 goes unnoticed; with the check it fails on month 13, while 20251128 passes. A TIME_ON of 2460 fails on its hour, and 0000 and 235959 both pass. If a record says F5XYZ where the QSO at that position holds ZL1AA, the call comparison fails even when the record has no STX.

@@ -64,6 +64,18 @@
 }
 
 bool inRange(const std::string& v, int last) { return digits(v) && std::atoi(v.c_str()) >= 1 && std::atoi(v.c_str()) <= last; }
+
+// A date as ADIF writes it (YYYYMMDD), and a time of day (HHMM or HHMMSS).
+bool isAdifDate(const std::string& v)
+{
+    return digits(v) && v.size() == 8 && inRange(v.substr(4, 2), 12) && inRange(v.substr(6), 31);
+}
+
+bool isAdifTime(const std::string& v)
+{
+    return digits(v) && (v.size() == 4 || v.size() == 6) && v.substr(0, 2) < "24" && v.substr(2, 2) < "60"
+           && (v.size() == 4 || v.substr(4) < "60");
+}
 
 // The ARRL and RAC sections of ADIF's enumeration; the states of the USA and the provinces
 // of Canada.
@@ -200,6 +212,13 @@
                 side->received.push_back(
                     {field("CALL"), digits, field("SRX"), field("SRX_STRING"), RULES_findHomeCountry(&q) == nullptr});
             }
+            EXPECT_EQ(r["CALL"], fieldOf(q.szLoggedCall, sizeof q.szLoggedCall)) << "the record of another QSO";
+            if (r.count("QSO_DATE")) {
+                EXPECT_TRUE(isAdifDate(r["QSO_DATE"])) << "QSO_DATE holds \"" << r["QSO_DATE"] << "\"";
+            }
+            if (r.count("TIME_ON")) {
+                EXPECT_TRUE(isAdifTime(r["TIME_ON"])) << "TIME_ON holds \"" << r["TIME_ON"] << "\"";
+            }
             if (r.count("STX")) {
                 EXPECT_EQ(r["STX"], std::to_string(q.nSerialSent)) << "STX holds the serial sent, nothing else";
             }
